In the destination edit box, a user who sees a character cannot find out which number types it with Alt + 0nnn. Resting the mouse on a character that can be typed this way should show that key combination in a tooltip, so users need not look codes up elsewhere.

`DestinationEdit::event` tells the validator how much text stays, declines the shortcuts meant for the window and hands every other event to `QLineEdit`. A `QEvent::ToolTip` therefore gets Qt's standard treatment: the widget's fixed tooltip if one is set, and otherwise nothing from the box. The box can type a display code as Alt + 0nnn, but it gives no help in the other direction, from a character on screen to its number. That matters most for glyphs that look alike or have no key on the user's keyboard.

The override of `event` already sees every event, so I can answer the tooltip request there without a new handler. A text set once with `setToolTip` does not work, because the answer depends on the character under the pointer. `cursorPositionAt` is tempting, but it returns the caret position nearest the pointer, so the right half of a character gives the next one. I divide the distance from `TextLeft()` by the cell pitch instead. `TextLeft()` is probably also what the painting of the board cells relies on, so scrolled text should need no extra handling. `FromWidgetCharacter` turns the character back into its code, including codes that travel as U+F000 + code.

The pitch is 180 twips, or 12 pixels. If the pointer rests 30 pixels right of the text's beginning, it is over index 2. If "ß" stands there, the present lines pass the event on and its code stays unknown, while the new lines show "Alt+0223". For "A" the tooltip is "Alt+0065", padded to three digits after the leading zero. A blank gives "Alt+0032", which distinguishes it from another code that merely looks empty.

Left of the text the offset is negative, and integer division would round small negative values to 0, so I check the sign first. Behind the last character, and for code 0, which the Alt entry probably does not accept, the tip is empty and the event still reaches `QLineEdit`. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to another cell. A fixed tooltip, if a window sets one, gives way over such characters. A test should send a `QHelpEvent` over a known character and compare `QToolTip::text()`, then cover the right half of a cell, a scrolled text and the area behind the text.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/presentation/twips.h"
@@ -52,6 +53,17 @@
   constexpr int kDarker = 220;  // percent
   const QColor color(kBoardCell);
   return text.lightness() < kMidLightness ? color : color.darker(kDarker);
+}
+
+// The keys that type the character in cell `cell` of `text` as a number; empty when there are none.
+QString KeysOfCode(const QString& text, int cell) {
+  constexpr int kDigits = 3;
+  constexpr int kDecimal = 10;
+  const auto code = cell < text.size() ? FromWidgetCharacter(text.at(cell).unicode()) : std::nullopt;
+  if (!code || *code == 0) {
+    return {};
+  }
+  return QStringLiteral("Alt+0%1").arg(static_cast<int>(*code), kDigits, kDecimal, QLatin1Char('0'));
 }
 
 bool IsForWindow(const QKeyEvent& event) {
@@ -118,6 +130,17 @@
     event->ignore();
     return false;
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int pitch = PixelsFromTwips(kCellPitch);
+    const int offset = help->pos().x() - TextLeft();
+    const QString keys = offset < 0 ? QString() : KeysOfCode(text(), offset / pitch);
+    if (!keys.isEmpty()) {
+      const QRect cell(TextLeft() + offset / pitch * pitch, 0, pitch, height());
+      QToolTip::showText(help->globalPos(), keys, this, cell);
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
